A worker's stack can list the same unit twice. Taking a unit that is already carried adds a second entry for it, and when that unit is on top it is even told to land on itself. Returning a unit that is still listed duplicates it too. The carried count is then too high, and the same unit can be handed out twice. A unit should have one place on the stack: taking it again puts it on top, returning it puts it at the requested end, and the other units keep their order. Ordinary taking, giving and returning should work as before.

The stack is a vector of weak references, bottom first, and its order is what the rest of the worker logic relies on. Nothing in the present code makes a unit appear in that vector at most once. `TakeResource` prunes destroyed units, reads the top and appends the new reference without checking whether the unit is already listed. `ReturnResource` appends or inserts at the front, also without a check. So a second call for a unit that is still listed leaves two entries for one physical object.

The worst case is a unit that is already on top. The comment in `TakeResource` says the top is read before appending, because otherwise the unit would be given itself as the one below. That precaution only covers a unit that is not already on top. Take a stack of `[a, b]` and call `TakeResource(b)`. After `Prune` the back is `b`, so `top` is `b`, the list becomes `[a, b, b]`, and `SetResourcePosition` is called on `b` with `b` as the previous resource. The unit is sent to land on itself.

A unit from further down fails more quietly. With `[a, b, c]`, `TakeResource(a)` produces `[a, b, c, a]`. The move itself is sensible, because `a` is sent onto `c`, but the old entry at the bottom remains. `GiveResource(false)` then hands out `a` from the front, and the list still ends in `a`, so a later call can hand out the same unit again after its first receiver has already moved it on.

The count matters beyond the stack. The instruction that fetches units from a storage compares `ResourceCount()` with its required count for equality, so one extra entry can make it succeed with a unit missing, or overshoot the number and not match at all. `ReturnResource` is called by the instructions that give to a storage and to a building, with the same `_fromUp` value they use for giving. A correct undo always returns a unit that has just been detached, so those calls are not affected by a uniqueness rule.

There are two reasonable answers to a repeated take: ignore it, or treat it as a fresh take. Ignoring it would leave the order alone, but it would also skip `SetResourcePosition`. If the unit had been sent elsewhere without going through `GiveResource`, the list would count it while it sat somewhere else. The header promises that `TakeResource` puts the unit on top, so I keep that promise: the unit gives up its old place, is appended as the top entry, and starts its move again. `BaseResource` documents that a move still under way is stopped before a new one starts, so a repeat during the flight is also covered.

The removal has to happen before the top is read. If I only erased the older entry after appending, `top` could still be the unit itself. With the new lines, `[a, b]` and `TakeResource(b)` first becomes `[a]`, `top` is `a`, and the list ends as `[a, b]` with `b` sent onto `a`. For `[a, b, c]` and `TakeResource(a)`, the list becomes `[b, c]`, `top` is `c`, and the result is `[b, c, a]`. If the repeated unit is the only one, `top` is null, as for an empty stack, and the unit is sent to the anchor.

I put the erasing into one file-local function, `EraseEntries`, which drops the entries of a given unit together with those of destroyed units. `TakeResource` already needs both, since it prunes today, and one pass over the vector does the work. With a null unit the function erases only destroyed entries, which is exactly what `Prune` does, so `Prune` becomes a call to it and the rule for a dead entry exists once for erasing. A file-local function also leaves the class declaration alone. A set of units beside the vector would be a second structure to keep in step, which is hardly worth it for the few units a worker probably carries.

`ReturnResource` uses the same function and then inserts at the end or the beginning depending on `toUp`. With `[a, b]` still listed, `ReturnResource(a, false)` gives `[a, a, b]` today and `[a, b]` afterwards. If `toUp` is true in that situation, the result is `[b, a]`: the caller has named the top, so the unit goes there. No movement is started in either case, so the statement that only the list changes remains true. It now also clears destroyed entries, which does not affect any living unit.

`GiveResource` has to pick the opposite operation for the same two ends, and today it does so in two branches with separate removal calls plus an early return for an empty stack. I reduce that to one iterator chosen by `fromUp`, so that it mirrors the insertion point in `ReturnResource` and the pair can be compared at a glance. The empty case falls through with a null unit, and the final message then reports a count of 0, which gives the same text as the literal in the present early return.

One physical question remains outside this code. When a unit leaves the middle of the stack for the top, the unit that stood on it loses its support. Taking from the bottom with `GiveResource(false)` already leaves the stack in a similar position, so the neighbour handling is probably done by `BaseResource` when it starts a new move. I would check that in the scene, but I do not resend the other units from here, because every such call raises `OnTake` and stops a move in progress.

Units that are not yet listed follow the same path as before. For those, `EraseEntries` finds nothing but destroyed entries, which `TakeResource` prunes today anyway. The null check at the start stays ahead of the erase, and that order matters: a null argument must return without touching the list. The vector insertion takes an iterator computed after the erase, so no invalidated iterator is used.

Tests should pin down the order as well as the count. Taking `a`, `b`, then `b` again should leave `[a, b]` and a count of 2, and taking `a`, `b`, `c`, then `a` should leave `[b, c, a]`. Giving from both ends should then return each unit once and null after that. For the undo, giving and returning with matching flags should restore the original order at both ends, and a second return of the same unit should change nothing. If the fixture has an anchor, a check that the retaken top unit does not have itself as its `DownResource` covers the self-landing case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the units a worker carries as an ordered list of references, bottom first, and looks up
- * how many the Inventory level allows. TakeResource appends a unit and starts its move onto the
- * stack, GiveResource detaches one from either end, and ReturnResource undoes that. The limit is
+ * how many the Inventory level allows. A unit has one place in the list. TakeResource puts a unit
+ * on top and starts its move onto the stack, GiveResource detaches one from either end, and
+ * ReturnResource undoes that. A unit that is already listed leaves its old place when it is taken
+ * or returned again, and the others keep their order. The limit is
  * reported but not enforced here, so comparing it with ResourceCount before adding is left to the
  * caller.
  */
@@ -13,9 +15,23 @@
 #include "platform/scene/Transform.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using Morlun::Types::DebugX;
+
+namespace {
+
+// Erases the unit's entry together with the entries of destroyed units; the order of the others
+// stays. With a null unit only the destroyed ones go.
+void EraseEntries(std::vector<Platform::Ref<BaseResource>>& units, const BaseResource* unit) {
+    std::erase_if(units, [unit](const Platform::Ref<BaseResource>& entry) {
+        return !entry || entry.Get() == unit;
+    });
+}
+
+}  // namespace
 
 // Leaves the list empty and the upgrade manager null, so a copy reads the first capacity row until
 // its own Init.
@@ -39,9 +55,7 @@
 
 void StackModule::Prune() {
     // A unit destroyed while carried (the scene going away) is no longer on the stack.
-    _takenResources.erase(std::remove_if(_takenResources.begin(), _takenResources.end(),
-                                         [](const Platform::Ref<BaseResource>& unit) { return !unit; }),
-                          _takenResources.end());
+    EraseEntries(_takenResources, nullptr);
 }
 
 int StackModule::ResourceCount() const {
@@ -60,9 +74,10 @@
 
 void StackModule::TakeResource(BaseResource* resource) {
     if (!resource) return;
-    Prune();
-    // Read before the new unit is appended, otherwise the unit would be given itself as the one
-    // below. Null means the stack was empty.
+    // A unit taken again gives up its old place first, so that it is counted once.
+    EraseEntries(_takenResources, resource);
+    // Read after that and before the unit is appended, otherwise the unit could be given itself as
+    // the one below. Null means that no other unit is on the stack.
     BaseResource* top = _takenResources.empty() ? nullptr : _takenResources.back().Get();
     _takenResources.emplace_back(resource);
     if (Platform::Transform* anchor = baseResource.Get())
@@ -74,29 +89,25 @@
     // Pruning first makes both ends live units, so a null result means an empty stack and not a
     // destroyed unit.
     Prune();
-    if (_takenResources.empty()) {
-        DebugX::ColorMessage("Осталось ресурсов - 0", DebugX::Cyan);
-        return nullptr;
-    }
-    BaseResource* unit;
-    if (fromUp) {
-        unit = _takenResources.back().Get();
-        _takenResources.pop_back();
-    } else {
-        unit = _takenResources.front().Get();
-        _takenResources.erase(_takenResources.begin());
+    BaseResource* unit = nullptr;
+    if (!_takenResources.empty()) {
+        // The same two ends at which ReturnResource puts a unit back.
+        auto place = fromUp ? std::prev(_takenResources.end()) : _takenResources.begin();
+        unit = place->Get();
+        _takenResources.erase(place);
     }
     DebugX::ColorMessage("Осталось ресурсов - " + std::to_string(ResourceCount()), DebugX::Cyan);
     return unit;
 }
 
 // Only the list changes. toUp has to match the fromUp of the GiveResource call being undone, or
-// the carrying order changes.
+// the carrying order changes. A unit that is still listed moves to that end and gets no second
+// entry.
 void StackModule::ReturnResource(BaseResource& resource, bool toUp) {
-    if (toUp)
-        _takenResources.emplace_back(&resource);
-    else
-        _takenResources.insert(_takenResources.begin(), Platform::Ref<BaseResource>(&resource));
+    EraseEntries(_takenResources, &resource);
+    // Chosen after the erase, which invalidates iterators.
+    auto place = toUp ? _takenResources.end() : _takenResources.begin();
+    _takenResources.insert(place, Platform::Ref<BaseResource>(&resource));
 }
 
 std::vector<BaseResource*> StackModule::TakenResources() const {
